The writer tests on the document with shared resources have two gaps. Page 3 is the page that takes its dictionaries from the page tree instead of naming them itself, yet no case writes that page alone. Also, a page that a writer is supposed to change is never checked for a change, so a writer that skips it passes. Please cover text, watermark, stamp, redaction and the viewer's commit on page 3 alone, and own resources for inheriting pages, including under a nested page tree. Pages with a visible write should have to look different. Size reduction is exempt from that.

The page loop in the writer test visits only the pages in `c.Untouched` and compares each rendering with the source. The other checks in these lines are that the source bytes stay the same, that `MissingResources` and `ReaderComplaints` are empty, and that `QpdfCheckPasses` holds. A target that is simply a good copy of the source satisfies all of them. So the test protects the pages a writer should leave alone, but it says nothing about the page the writer is meant to change.

The second gap is about which page is written. The shared document has three pages. The first two name the shared dictionaries in their own `/Resources`, and the last one inherits them from the root of the page tree. The inheriting page is the delicate one, because a writer that gives it a `/Resources` of its own has to carry over everything it used to inherit. If that goes wrong, the page loses its graphics states, font and image all at once. The cases that select a single page select page 1 or page 2, so page 3 is only written along with the others.

The same holds for the structure step. `WithOwnResources` promises that every listed page gets its own `/Resources` and its own shallow copies of the sub-dictionaries it shares. I want a test that lists index 2 alone, because for that page the step has to create the `/Resources` entry and not just replace categories inside an existing one.

For the writers I add five cases to the table: text, watermark, stamp, redaction and the viewer's commit, all on page index 2 with `{1, 2}` as the untouched pages. The table is the natural place, because each entry then goes through all the existing checks. A separate test for page 3 would have to repeat them. The case names contain only letters, digits and spaces, so they still turn into valid test names.

The viewer's commit is fixed to page index 0 today: its redactions and its stamp use a literal 0, and so does `TextItem`. I give `ViewerCommit` a leading page parameter and pass it to all five steps. `TextItem` and `Highlight` get a trailing page argument that defaults to 0, so a plain `Highlight()` call still means the first page. The alternative is a second copy of the chain for page 3, and then the two copies could drift apart in the order of their writers, which is what this chain is there to test.

On page 3 the last redaction uses the same rectangle, `kPageOneLabel`. The label of page 3 probably sits at the same place, but no check depends on that. Redaction paints its rectangle black whether or not any text lies under it, so the page changes visibly either way, and pages 1 and 2 must stay the same.

For the missing check I let the loop run over all three pages. A page in `Untouched` must render exactly as in the source. Any other page must render differently, unless the case says its change need not be visible. I prefer this to a second list of changed pages, because such a list would be the complement of `Untouched` in nearly every entry and could contradict it.

Size reduction is the exception. It re-encodes a picture, and the aim is that the page looks the same, so demanding a difference would test the JPEG encoder rather than the writer. A `Visible` member with the default `true` is set to `false` for that case alone. The case keeps its own proof of work, since it already expects `ShrinkPdf` to return 1. The other entries put text, a picture or a painted rectangle on each page they write, which should show even in the 36 dpi rendering that `PopplerPage` makes.

Take the new text case on page 3 and suppose the writer silently left page index 2 alone. Under the present loop, pages 1 and 2 are rendered and found equal, the resource checks pass on an intact document, and the case is green. Under the new loop, page 3 is rendered as well, the two images are equal, and `EXPECT_NE` fails with the message that the page was left as it was. With a correct writer, pages 1 and 2 are equal, page 3 differs, and the case passes.

Null images need care in both directions. Today only the written image is asserted to be non-null. With an inequality check, a source page that failed to render would count as different from a good target, and the case would pass for the wrong reason. So I assert that both images are non-null before comparing them.

`PageResources` cannot show by itself that a page has its own dictionary, because it climbs through `/Parent` until it finds one. I move its lookup of a single object into a small helper, `ObjectDict`, and use the same helper to read the page dictionary directly. In the source, the dictionary of page 3 has no `/Resources` key, while `PageResources` still finds the one of the root. After `WithOwnResources` with `{2}`, the page's own entry must hold direct dictionaries for `/ExtGState`, `/Font` and `/XObject`.

That test also has to pin down what does not change. Pages 1 and 2 and the parent node must still name one and the same `/ExtGState` reference, which comes back as a string in the JSON. The copies must list the original entries: `/GS1` and `/GS2`, `/F1`, and `/Im1`. The image and the font must each occur once in the uncompressed file, because only the dictionaries are copied. All three pages must render as before, since this step alone changes no content. I set no size limit here, because I have no firm figure for what a page without any `/Resources` gains.

Inheritance in the shared document probably goes up one level only, so I add a small document with an intermediate node. The root holds `/Resources` with an indirect `/ExtGState`, the middle node has none, and two pages below it draw a box in `/GS1` and `/GS2`. With index 1 listed, the second page must get a direct `/ExtGState`, and the first must still reach the shared reference. I keep the sub-dictionary indirect because that is the plainest form of sharing the function describes. A direct one inherited by both pages would be a different question.

The same document then goes through `AddTextToPdf` once per page, and each time the other page is compared with the source. When `written` is 0 the other page is number 2, and when it is 1 the other page is number 1, which gives `2 - written`. Testing both directions matters, because a writer that modified the root's dictionary in place would harm whichever sibling still inherits from it. The resource and reader checks run on both targets too. The program itself does not change: all of these expectations follow from what the writers and the structure step already promise.

@@ -40,11 +40,11 @@
 // Where "Page 1" is written on the first page (page space, Top = lower y).
 const TRectF kPageOneLabel{55, 390, 160, 425};
 
-// Page index 0 is the first page; only the text changes between callers, so every typed item lands
-// at the same point (300, 300).
-TPdfTextItem TextItem(const QString &text) {
+// Page index 0 is the first page; only the text and the page change between callers, so every typed
+// item lands at the same point (300, 300) of its page.
+TPdfTextItem TextItem(const QString &text, int page = 0) {
   TPdfTextItem item;
-  item.PageIndex = 0;
+  item.PageIndex = page;
   item.X = 300;
   item.Y = 300;
   item.Text = text;
@@ -53,8 +53,9 @@
 
 // The rectangle comes from two opposite corners, (300, 200) and (450, 260), filled with 0x00FFFF
 // and drawn as a highlight.
-TPdfShapeItem Highlight() {
+TPdfShapeItem Highlight(int page = 0) {
   TPdfShapeItem shape;
+  shape.PageIndex = page;
   shape.Kind = skRect;
   shape.Points = {TPointF{300, 200}, TPointF{450, 260}};
   shape.FillColor = 0x00FFFF;
@@ -68,8 +69,8 @@
   return WriteImageFile(QStringLiteral("stamp.png"), TwoColourImage(80, 40, Qt::red, Qt::green));
 }
 
-// The writes of the viewer's commit, in its order, all on page 1.
-void ViewerCommit(const QString &source, const QString &target) {
+// The writes of the viewer's commit, in its order, all on the page with that 0-based index.
+void ViewerCommit(int page, const QString &source, const QString &target) {
   // Each step reads the file the step before it wrote: source, white, text, shapes, images,
   // target. A page's resources therefore pass through five writers, and a fault in any one of them
   // shows up in the final file.
@@ -77,20 +78,21 @@
   const QString white = dir + "/white.pdf", text = dir + "/text.pdf", shapes = dir + "/shapes.pdf",
                 images = dir + "/images.pdf";
   // The first redaction covers a box away from the label, with its flag set to true; the last one
-  // covers the "Page 1" label, with the flag set to false.
-  RedactPdf(source, white, {TPdfRedactItem{0, {400, 100, 500, 150}, true}});
-  WriteTextItemsToPdf(white, text, {TextItem(QStringLiteral("Typed"))});
-  WriteShapesToPdf(text, shapes, {Highlight()});
-  PlaceImagesInPdf(shapes, images, {TPdfStampItem{0, StampImage(), {60, 100, 160, 150}}});
-  RedactPdf(images, target, {TPdfRedactItem{0, kPageOneLabel, false}});
+  // covers the rectangle that holds the label on page 1, with the flag set to false.
+  RedactPdf(source, white, {TPdfRedactItem{page, {400, 100, 500, 150}, true}});
+  WriteTextItemsToPdf(white, text, {TextItem(QStringLiteral("Typed"), page)});
+  WriteShapesToPdf(text, shapes, {Highlight(page)});
+  PlaceImagesInPdf(shapes, images, {TPdfStampItem{page, StampImage(), {60, 100, 160, 150}}});
+  RedactPdf(images, target, {TPdfRedactItem{page, kPageOneLabel, false}});
 }
 
 // One writer under test. Write gets the source and target paths and must leave the source
-// unchanged; Untouched lists only the pages that are compared pixel for pixel.
+// unchanged; the pages that Untouched does not list are the ones it writes.
 struct TWriteCase {
   const char *Name;
   std::function<void(const QString &source, const QString &target)> Write;
   QList<int> Untouched;  // 1-based pages that must look as in the source
+  bool Visible = true;   // whether the pages written must look different from the source
 };
 
 // The list is built once, on the first call. Its index is the test parameter and its size sets the
@@ -132,8 +134,30 @@
        [](const QString &s, const QString &t) { RedactPdf(s, t, {TPdfRedactItem{0, kPageOneLabel, false}}); },
        {2, 3}},
       // One image object, drawn on pages 1 and 3, is replaced once.
-      {"size reduction", [](const QString &s, const QString &t) { EXPECT_EQ(ShrinkPdf(s, t, 150, 70), 1); }, {2}},
-      {"viewer commit on page 1", ViewerCommit, {2, 3}},
+      // The smaller picture is meant to look the same, so no visible change is asked for.
+      {"size reduction",
+       [](const QString &s, const QString &t) { EXPECT_EQ(ShrinkPdf(s, t, 150, 70), 1); },
+       {2},
+       false},
+      {"viewer commit on page 1", [](const QString &s, const QString &t) { ViewerCommit(0, s, t); }, {2, 3}},
+      // Page 3 names no resources itself: it inherits them from the root of the page tree.
+      {"text on page 3",
+       [](const QString &s, const QString &t) {
+         AddTextToPdf(s, t, QStringLiteral("Only here"), {2}, spTopLeft, sfSans, 12);
+       },
+       {1, 2}},
+      {"translucent watermark on page 3",
+       [](const QString &s, const QString &t) {
+         AddWatermarkToPdf(s, t, QStringLiteral("DRAFT"), {2}, sfSans, 0, 0x0000FF, 90, true);
+       },
+       {1, 2}},
+      {"stamp on page 3",
+       [](const QString &s, const QString &t) { StampImageToPdf(s, t, StampImage(), {2}, spTopRight, 20); },
+       {1, 2}},
+      {"redaction on page 3",
+       [](const QString &s, const QString &t) { RedactPdf(s, t, {TPdfRedactItem{2, kPageOneLabel, false}}); },
+       {1, 2}},
+      {"viewer commit on page 3", [](const QString &s, const QString &t) { ViewerCommit(2, s, t); }, {1, 2}},
   };
   return cases;
 }
@@ -141,7 +165,8 @@
 class SharedResourceWriters : public ::testing::TestWithParam<int> {};
 
 // The checks run in this order: the source bytes are unchanged, every page finds what it names,
-// the readers print nothing, the untouched pages render the same, and qpdf's check passes.
+// the readers print nothing, the untouched pages render the same and visibly written ones do not,
+// and qpdf's check passes.
 TEST_P(SharedResourceWriters, EveryPageKeepsItsResources) {
   const TWriteCase &c = WriteCases()[GetParam()];
   SCOPED_TRACE(c.Name);
@@ -155,14 +180,20 @@
   EXPECT_EQ(ReadAll(source), before) << "the source stays as it was";
   EXPECT_EQ(MissingResources(target), QStringList());
   EXPECT_EQ(ReaderComplaints(target), QStringList());
-  for (const int page : c.Untouched) {
+  for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE(page);
     // Pages are compared by rendering them, not by comparing bytes, because the writer may
     // renumber or move objects and still leave the page looking the same.
-    const QImage written = PopplerPage(target, page);
-    // The assert ends the case if rendering fails, so two null images can never count as equal.
+    const QImage written = PopplerPage(target, page), original = PopplerPage(source, page);
+    // The asserts end the case if rendering fails, so a null image never counts as equal to
+    // another one or as different from a good one.
     ASSERT_FALSE(written.isNull());
-    EXPECT_EQ(written, PopplerPage(source, page));
+    ASSERT_FALSE(original.isNull());
+    if (c.Untouched.contains(page)) {
+      EXPECT_EQ(written, original);
+    } else if (c.Visible) {
+      EXPECT_NE(written, original) << "the writer left the page as it was";
+    }
   }
   EXPECT_TRUE(QpdfCheckPasses(target));
 }
@@ -186,13 +217,18 @@
   return QJsonDocument::fromJson(r.Output).object()[QStringLiteral("qpdf")].toArray().at(1).toObject();
 }
 
+// The dictionary of one object, with only the entries it holds itself.
+QJsonObject ObjectDict(const QJsonObject &objects, const QString &ref) {
+  return objects[QStringLiteral("obj:") + ref].toObject()[QStringLiteral("value")].toObject();
+}
+
 // The page's /Resources, inherited through the page tree where the page has none.
 QJsonValue PageResources(const QJsonObject &objects, QString node) {
   // A direct /Resources comes back as a JSON object and an indirect one as a reference string; the
   // tests tell shared from own by that difference. A missing /Parent gives an empty key and an
   // empty dictionary, so the loop ends after eight steps and a null value is returned.
   for (int depth = 0; depth < 8; ++depth) {
-    const QJsonObject dict = objects[QStringLiteral("obj:") + node].toObject()[QStringLiteral("value")].toObject();
+    const QJsonObject dict = ObjectDict(objects, node);
     if (dict.contains(QStringLiteral("/Resources"))) return dict[QStringLiteral("/Resources")];
     node = dict[QStringLiteral("/Parent")].toString();
   }
@@ -253,6 +289,76 @@
   for (const QString &page : PageRefs(out)) {
     SCOPED_TRACE(page.toStdString());
     EXPECT_TRUE(PageResources(objects, page).toObject()[QStringLiteral("/ExtGState")].isObject());
+  }
+}
+
+// Page 3 of the shared document has no /Resources until it is listed.
+TEST(OwnResources, APageThatInheritsGetsItsOwnDictionaries) {
+  const QString source = SharedSource();
+  const QStringList before = PageRefs(source);
+  ASSERT_EQ(before.size(), 3);
+  ASSERT_FALSE(ObjectDict(QpdfObjects(source), before[2]).contains(QStringLiteral("/Resources")));
+
+  const QString out = WriteFixture(QStringLiteral("last.pdf"), WithOwnResources(ReadAll(source), {2}));
+  const QJsonObject objects = QpdfObjects(out);
+  const QStringList pages = PageRefs(out);
+  ASSERT_EQ(pages.size(), 3);
+  const QJsonObject last = ObjectDict(objects, pages[2]);
+  const QJsonObject own = last[QStringLiteral("/Resources")].toObject();
+  for (const char *category : {"/ExtGState", "/Font", "/XObject"}) {
+    SCOPED_TRACE(category);
+    EXPECT_TRUE(own[QLatin1String(category)].isObject());
+  }
+  EXPECT_EQ(own[QStringLiteral("/ExtGState")].toObject().keys(), QStringList({"/GS1", "/GS2"}));
+  EXPECT_EQ(own[QStringLiteral("/Font")].toObject().keys(), QStringList{QStringLiteral("/F1")});
+  EXPECT_EQ(own[QStringLiteral("/XObject")].toObject().keys(), QStringList{QStringLiteral("/Im1")});
+  // The other pages and the root of the page tree still name the one shared dictionary.
+  const QJsonValue shared = PageResources(objects, pages[0]).toObject()[QStringLiteral("/ExtGState")];
+  EXPECT_TRUE(shared.isString());
+  for (const QString &node : {pages[1], last[QStringLiteral("/Parent")].toString()})
+    EXPECT_EQ(PageResources(objects, node).toObject()[QStringLiteral("/ExtGState")], shared);
+  const QByteArray written = QdfText(out);
+  EXPECT_EQ(CountOf(written, "/Subtype /Image"), 1);
+  EXPECT_EQ(CountOf(written, "/BaseFont"), 1);
+  EXPECT_EQ(MissingResources(out), QStringList());
+  for (int page = 1; page <= 3; ++page) EXPECT_EQ(PopplerPage(out, page), PopplerPage(source, page));
+}
+
+// Two pages below an intermediate node; only the root above it has /Resources.
+QByteArray PagesBelowANestedNode() {
+  return BuildClassicPdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 2 /Resources << /ExtGState 6 0 R >> >>",
+      "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 >>",
+      "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 595 842] /Contents 7 0 R >>",
+      "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 595 842] /Contents 8 0 R >>",
+      "<< /GS1 << /ca 0.3 >> /GS2 << /ca 0.6 >> >>",
+      TPdfWriter::Stream({}, "q /GS1 gs 1 0 0 rg 100 400 200 200 re f Q"),
+      TPdfWriter::Stream({}, "q /GS2 gs 0 0 1 rg 100 400 200 200 re f Q"),
+  });
+}
+
+TEST(OwnResources, PagesInheritingThroughANestedTreeKeepTheirStates) {
+  const QByteArray pdf = PagesBelowANestedNode();
+  const QString own = WriteFixture(QStringLiteral("tree-own.pdf"), WithOwnResources(pdf, {1}));
+  const QJsonObject objects = QpdfObjects(own);
+  const QStringList pages = PageRefs(own);
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_TRUE(PageResources(objects, pages[0]).toObject()[QStringLiteral("/ExtGState")].isString());
+  EXPECT_TRUE(PageResources(objects, pages[1]).toObject()[QStringLiteral("/ExtGState")].isObject());
+
+  // Each page is written once while the other one still inherits.
+  const QString source = WriteFixture(QStringLiteral("tree.pdf"), pdf);
+  for (const int written : {0, 1}) {
+    SCOPED_TRACE(written);
+    const QString target = NewTempDir() + QStringLiteral("/out.pdf");
+    AddTextToPdf(source, target, QStringLiteral("Only here"), {written}, spTopLeft, sfSans, 12);
+    EXPECT_EQ(MissingResources(target), QStringList());
+    EXPECT_EQ(ReaderComplaints(target), QStringList());
+    const int other = 2 - written;  // 1-based
+    const QImage kept = PopplerPage(target, other);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept, PopplerPage(source, other));
   }
 }
 
